The volume window draws a scale from 0% to 100% in ten-percent marks under each slider, but offers no direct way to go to one of those marks. The system slider is the worse case: an arrow key moves it by 1 and a page key by 5 in a range of 65535, so the keyboard is of little use there.

Let the user pick a marked level, or mute and get the earlier level back, from a right-click menu on either slider and with single keys while that slider has the focus. A pick should behave like any other move by the user.

The window has two sliders that both run from 0 to 65535, and each has a tick about every tenth of that range, 6553 units apart. Under each stands a text scale that names the marks from 0% to 100%. The scale suggests that a user can aim for 30% or 70%, yet the controls give no help with doing so. With the mouse the user drags and watches the label, and with the keyboard the user depends on the step sizes.

Those step sizes differ a great deal. The comment for the player slider says that a page step is about a tenth of the range and a single step about a hundredth, which is usable. The system slider is created with a page step of 5 and a single step of 1. If it stands at 32767 and the user wants 10%, the distance is a little over 26000 units, so it takes more than five thousand presses of the page key. Home and End are the only useful keys left, and they reach only the two ends.

The obvious small remedy is to give the system slider the same steps as the player slider. I don't want to do that here. It would change what the arrow keys, the page keys and probably the wheel do today, and it would take away the fine adjustment that the small steps allow. It would also still not land on a mark, because steps of 6500 drift away from tenths of 65535. A direct choice of level solves the actual problem and leaves the existing moves as they are.

For the form of that choice, a row of buttons per slider is possible, but the controls are placed at fixed positions and there is little room between a slider, its scale and the next label. A context menu needs no space. Qt can build one from a widget's own actions through `Qt::ActionsContextMenu`, and the same `QAction` objects can carry keys. One list of actions therefore gives both the menu and the keyboard access, and the menu can show each key beside its entry, so that users can learn the keys from it.

The keys follow from the marks: 0 to 9 stand for 0% to 90%. There is no eleventh digit for 100%, so that menu entry gets no key, and End already takes a `QSlider` to its maximum. M mutes and unmutes. As far as I know a plain `QSlider` gives no meaning to digits or to M, so nothing that works now should be taken over.

Both sliders live in the same window and use the same keys, which is the main trap. By default an action's shortcut is valid in the whole window. Pressing 5 would then match two actions, and Qt reports that as ambiguous instead of triggering either of them. Setting `Qt::WidgetShortcut` restricts each key to the slider that has the focus, which is also what a user expects from a key pressed on a slider.

The next question is how a pick reaches the device and the label. `Connect_Scroll` answers only the user's moves, and its contract says that a value set from code is no move. With `setValue` alone, the pick would wait for the next 100 ms tick. That would work, but the task asks for a pick to behave like the user's own move, so I set the value and then run the same handler that `Connect_Scroll` runs for that slider. Everything that happens after a drag then happens after a pick as well, including whatever the handler does for a refused write.

The value of a mark needs some care. The label's percentage is cut to one decimal rather than rounded, and 32767 reads as 49.9. If I used the tick interval of 6553 for 10%, the label would read 9.9% right after the user had chosen 10%, which looks like a mistake. So I round up on a scale of 65536: 10% becomes 6554, 30% becomes 19661 and 50% becomes 32768. For 100% the formula gives 65536, which lies outside the range, so it is limited to 65535.

At the top end the label will still not say 100%, because the percentage text is deliberately made never to read 100. That is how the slider's right end behaves already, and I leave it alone. The menu entry says 100% because the scale under the slider does.

Muting is more than the 0% entry because it has to find the way back. When the slider is above 0, the action remembers the value and moves to 0. When the slider is at 0, it moves to the remembered value. With the slider at 19661, the first M gives 0 and the second gives 19661 again. Before anything has been muted the remembered value is 0, so M on a slider that already stands at 0 leaves it there, which is better than inventing a level.

I decide between the two directions by looking at the slider's value instead of keeping a separate muted flag. If another mixer raises the master volume while the system slider is muted, the slider follows it and is above 0 again, so the next M mutes from that new level. A flag would be wrong at that point and would need resetting in several places. The caption is a fixed "Mute/Unmute" for the same reason: it needs no updating when the value changes by some other route. Auto-repeat has to be off, because a held M would otherwise flip between silence and sound.

The remembered level belongs to one slider and one action, so it can live in the action's closure. That keeps the class declaration unchanged. The closures hold the slider and the window, and the actions are children of the slider, which is itself a child of the window, so none of them outlives what it refers to.

While the main window is visible its sliders lead, and a pick made in this window is then in the same position as a drag made here. I add no special case for it, since the window is meant to be used from the tray while the main window is hidden. I also replace the literal 65535 and 6553 in the slider setup with the constants that the mark values use. The interval is still 65535 / 10, which is 6553 in integer arithmetic, so the ticks don't move.

A test should trigger the 50% action on each slider and check that the slider stands at 32768 and that the device receives the level without any timer tick; for the player slider that should be 0x80008000. It should check the 10% and 100% actions for 6554 and 65535. For muting it should cover the way there and back, M at 0 with nothing remembered, and a master change from outside between two presses. Finally, a key press with the focus on one slider must leave the other slider where it was.

@@ -5,7 +5,9 @@
  * one written. Master changes made elsewhere come back through a watcher, which updates the
  * sliders and the remembered value together. Form_Load must run first, as it opens the mixer and
  * starts the timers. The ticks go on while this window is hidden, so values set on its sliders
- * from code reach the devices too.
+ * from code reach the devices too. Each slider also has a context menu with the levels of its
+ * scale and a mute entry, most of them with a key of their own; a pick there sets the slider and
+ * runs its scroll handler at once, as a move of the user does.
  */
 #include "app/volume/frmaudioplayer.h"
 
@@ -13,8 +15,13 @@
 #include "platform/widgets/captions.h"
 #include "platform/widgets/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tunvera::app::volume {
 namespace {
@@ -24,15 +31,20 @@
 using platform::widgets::Label;
 using platform::widgets::Slider;
 
+// The top of both sliders' range.
+constexpr int kLoudest = 65535;
+// The steps of the scale from 0% to 100%.
+constexpr int kMarks = 10;
+
 const QString kScaleCaption = "   0%         10%        20%         30%         40%        50%  "
                               "      60%         70%         80%         90%      100%";
 
 QSlider* VolumeSlider(QWidget* parent, const char* name, const char* label, int top,
                       int largeChange, int smallChange) {
     QSlider* slider = Slider(parent, name, 240, top, 7215, 675);
-    slider->setRange(0, 65535);
+    slider->setRange(0, kLoudest);
     // About a tenth of the range, to match the ten steps of the scale below.
-    slider->setTickInterval(6553);
+    slider->setTickInterval(kLoudest / kMarks);
     slider->setPageStep(largeChange);
     slider->setSingleStep(smallChange);
     platform::widgets::NameBy(slider, label);
@@ -56,6 +68,60 @@
     return scale;
 }
 
+// The slider's value for a mark of the scale, 0 to kMarks. It is rounded up because the label cuts
+// its percentage: for the first mark 6553 would read 9.9%, while 6554 reads 10%.
+constexpr int Mark_Value(int mark) {
+    return std::min((mark * (kLoudest + 1) + kMarks - 1) / kMarks, kLoudest);
+}
+
+// One entry of a slider's menu; an empty `key` gives it no shortcut.
+void Add_Level_Action(QSlider* slider, const QString& name, const QString& caption,
+                      const QKeySequence& key, std::function<void()> chosen) {
+    auto* action = new QAction(caption, slider);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Both sliders use the same keys, so a key counts only for the slider with the focus. Valid in
+    // the whole window, it would be ambiguous and trigger neither.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key would otherwise mute and unmute in turns.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [chosen = std::move(chosen)] { chosen(); });
+    slider->addAction(action);
+}
+
+// The slider's context menu: the marks of its scale, on the keys 0 to 9, and mute on M.
+// `scrolled` is the slider's scroll handler.
+void Add_Levels(QSlider* slider, const std::function<void()>& scrolled) {
+    // Connect_Scroll takes no notice of a value set from code, so the handler is run here.
+    const auto moveTo = [slider, scrolled](int level) {
+        slider->setValue(level);
+        scrolled();
+    };
+    for (int mark = 0; mark <= kMarks; ++mark) {
+        const QString percent = QString::number(100 / kMarks * mark);
+        // No digit is left for 100%, but the End key goes there already.
+        const QKeySequence key = mark < kMarks ? QKeySequence(Qt::Key_0 + mark) : QKeySequence();
+        Add_Level_Action(slider, "Level_" + percent, percent + "%", key,
+                         [moveTo, mark] { moveTo(Mark_Value(mark)); });
+    }
+
+    auto* separator = new QAction(slider);
+    separator->setSeparator(true);
+    slider->addAction(separator);
+
+    // The slider's value alone tells whether to mute or to go back, so a volume raised elsewhere
+    // in the meantime is muted anew. Until something was muted, `before` leaves a 0 at 0.
+    Add_Level_Action(slider, "Mute", "Mute/Unmute", QKeySequence(Qt::Key_M),
+                     [slider, moveTo, before = 0]() mutable {
+                         const int now = slider->value();
+                         if (now > 0) before = now;
+                         moveTo(now > 0 ? 0 : before);
+                     });
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QFont Bold(QWidget* window) {
     QFont bold = window->font();
     bold.setFamily("MS Sans Serif");
@@ -76,6 +142,7 @@
     resize(7665 / kTwipsPerPixel, 4200 / kTwipsPerPixel);
 
     label_System_Volume = Label(this, "label_System_Volume", "System Volume:", 240, 240, 6855, 255);
+    // These steps are for fine adjustment only; the keys of Add_Levels cover the longer ways.
     Slider2 = VolumeSlider(this, "Slider2", "System Volume", 480, 5, 1);
     Label2 = Scale(this, "Label2", 1200);
     label_MP3_Volume = Label(this, "label_MP3_Volume", "Mp3 Player Volume:", 240, 1800, 6855, 255);
@@ -101,6 +168,9 @@
     // neither of them; the next tick picks the value up.
     Connect_Scroll(Slider1, this, [this] { Slider1_Scroll(); });
     Connect_Scroll(Slider2, this, [this] { Slider2_Scroll(); });
+    // A level picked from a slider's menu, or with its key, runs the same handlers.
+    Add_Levels(Slider1, [this] { Slider1_Scroll(); });
+    Add_Levels(Slider2, [this] { Slider2_Scroll(); });
     connect(cmd_Exit, &QPushButton::clicked, this, [this] { cmd_Exit_Click(); });
 }
 
